When a component logs an error while the validator loads or runs a scene, the report shows only the component's own text, so nobody can tell which scene to open. Scene error lines that don't already contain the scene's path should start with it.

For each scene the validator calls loadScene with file.string(), runs options.frames frames if the load succeeds, and then collectErrors copies the text of every Error line logged since mark into report.errors, unchanged. The scene loader probably puts the file name into its own messages, because World::loadScene promises errors with file, object path and field. Errors that components log for themselves, from Start or Update for instance, carry whatever text the component chose. The report is one flat list of strings covering every scene, so such a line loses its origin as soon as it is copied.

The validator knows which file is being checked, so I add the path there instead of asking every component to mention its scene. I put this in a small collectSceneErrors that calls collectErrors and then looks only at the entries it has just appended. It puts the path in front of an entry only when the text does not already contain it, so a loader message that contains the path stays as it is. I could prefix only what is logged during the frames, but loadScene also starts the objects, so component errors can appear before the first frame. Testing the text covers both phases. I leave collectErrors itself alone, because resource files also use it and their loaders are documented to name the file at fault.

Take content/scenes/Harbour.json with a component that logs "Spawner has no target". Today the report holds exactly "Spawner has no target"; with the change it holds "content/scenes/Harbour.json: Spawner has no target". A line such as "content/scenes/Harbour.json: /Dock: unknown field" reads the same before and after. If a scene pulls in a broken asset and the logged line names only the asset, the scene's path now comes first and the asset's name follows, which shows where the asset is used.

The number and order of entries do not change, so ok() gives the same answer. A test should pin down that a component's error gains the path of its own scene when two scenes are checked, and that a loader error containing the path does not get it twice. The comment at the top says that lines are simply copied, so it has to mention the added path.

@@ -1,9 +1,10 @@
 /*
  * Puts each .json file of a content folder through the engine's own loaders and gathers the errors
  * they log into a report. For each file it notes the length of the captured log, loads the
- * content, then copies the error lines added since; resource files that fail to parse are reported
- * directly. The content folder and resource cache are process-wide, and the folder set here stays
- * in force after the call, so a caller that needs the old one must restore it.
+ * content, then copies the error lines added since, putting a scene's path in front of those that
+ * lack it; resource files that fail to parse are reported directly. The content folder and
+ * resource cache are process-wide, and the folder set here stays in force after the call, so a
+ * caller that needs the old one must restore it.
  */
 #include "tools/content_validator.h"
 
@@ -45,6 +46,15 @@
     if (lines[i].level == eng::LogLevel::Error) out.push_back(lines[i].text);
 }
 
+// Error lines logged since `from` while `scene` was loaded and run. What a component logs itself
+// need not say which scene it was in, so a line without the scene's path gets it in front.
+void collectSceneErrors(std::size_t from, const std::string& scene, std::vector<std::string>& out) {
+  const std::size_t first = out.size();
+  collectErrors(from, out);
+  for (std::size_t i = first; i < out.size(); ++i)
+    if (out[i].find(scene) == std::string::npos) out[i] = scene + ": " + out[i];
+}
+
 // A world of its own for each scene: no prefs file, no real clock, so a
 // check leaves nothing behind and one scene cannot hide another's faults.
 std::unique_ptr<eng::World> freshWorld() {
@@ -82,7 +92,7 @@
     // A scene that fails to load runs no frames but is still counted.
     if (world->loadScene(file.string()))
       for (int i = 0; i < options.frames; ++i) world->frame(0.02);
-    collectErrors(mark, report.errors);
+    collectSceneErrors(mark, file.string(), report.errors);
     ++report.scenes;
   }
 
